The main window ignores its configured decorations, focus, center, maximized and fullscreen settings: it opens decorated, focused, and at its normal size wherever the window manager puts it. Make it open as those five settings say, because a setting without effect misleads whoever configures the window.

In build_main_window() I see the window taking its minimum size, resizable and background_color from config, and then gtk_widget_show(main_window_) shows it in GTK's default state. WindowConfig also carries decorations, focus, center, maximized and fullscreen, but nothing between gtk_window_set_resizable() and the final show applies them. Setting any of them therefore has no effect on how the window opens.

GTK has a direct call for each setting, so I use those and add no helper. Decorations, focus and center are window properties, and they fit right after gtk_window_set_resizable(). Maximizing and going fullscreen are requests about the state the window opens in, so I make them just before gtk_widget_show(). GTK accepts both on a window that is still hidden and uses them as its initial state. Asking after the show would also work, but the user could briefly see the window at its normal size first.

With maximized set to true, the present code opens a normal window; the new code calls gtk_window_maximize() first, so the window opens maximized. With decorations set to false, the title bar and frame appear today, whereas gtk_window_set_decorated() now receives false and asks for a window without them. The defaults in WindowConfig are true for decorations and focus, and false for the other three. They match GTK's own defaults, so a configuration that names none of the five opens the same window as before.

If maximized and fullscreen are both set, both requests are made; the window shows fullscreen, and leaving that state probably gives the maximized window. All of these remain requests to the window manager: a Wayland compositor, for example, places windows itself and may disregard center. A test would need a display. It could check gtk_window_get_decorated() and gtk_window_get_focus_on_map() against the configuration, and gtk_window_is_maximized() once the window manager has responded.

@@ -418,6 +418,12 @@
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_decorated(window, config.decorations);
+    // With focus off, the window asks to appear without taking the keyboard from the window in use.
+    gtk_window_set_focus_on_map(window, config.focus);
+    // Without this the window manager picks the place. It is a request: a Wayland compositor may
+    // disregard it.
+    if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (config.background_color) {
         const auto& c = *config.background_color;
         // CSS takes the colour channels as 0 to 255 but alpha as 0 to 1, so only alpha is divided:
@@ -444,6 +450,10 @@
     // order decides whether the entry page is found.
     install_main_view(view);
     load_entry_page(view);
+    // Asked for while the window is still hidden, so that it opens in this state instead of showing
+    // at its normal size first. With both set, fullscreen is what the user sees.
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
     gtk_widget_show(main_window_);
 }
 
